A step in the execution plan on the Goals screen shows its status as a symbol and a colour, and nothing puts that status into words. The row data also doesn't say which step the run will work on, or whether an unfinished step keeps using turns without getting anywhere. Each step's row should offer the view a short readable state that separates the next pending step from those waiting behind it and mentions turns without progress on unfinished steps. It should also mark the current step. The existing row values must stay as they are.

executionSteps builds one QVariantMap per plan step, and the view looks the values up by name. A step's status reaches the row through stepStatusSymbol and stepStatusColor, which suits a glance but gives a tooltip or a screen reader nothing to say. The row also carries the attempts, through executionTurns. GoalPlanStep has a second counter, noProgressTurns, and these rows don't pass it on. A step that took five turns and moved forward each time therefore looks much like one that took five turns and got stuck.

The other gap is position. The loop treats every step alike, so nothing in a row says that this is the step the run works on. The plan already answers that question: currentStepIndex returns the first step in progress, else the first blocked one, else the first pending one. I use that method and don't repeat its order of preference in the loop, because a second copy of the rule could drift away from the plan's own choice.

I add two values to each row. The key current is a boolean, and stateText is a finished phrase. I could hand over the raw status and the counter and let the view compose the sentence, but the neighbouring values for evidence and turns already arrive as finished text, so a phrase fits better. GoalScreenRules would be the natural home for the wording, since the class comment says most of it comes from there. That would mean changing its header as well, for a text that only these rows need. Two small functions in an unnamed namespace keep the matter inside this file, and they can move later if another screen wants them.

The wording depends on the status and, for a pending step, on whether it is the current one. A pending step reads "Up next" when it is current and "Waiting" otherwise. The remaining labels are "In progress", "Blocked" and "Complete". When noProgressTurns is above zero, the phrase goes on with "1 turn without progress", or with the number and "turns". A complete step never gets that addition, because a count left over from earlier turns says nothing useful about finished work. A counter of zero or below leaves the plain label.

Take a plan with three steps: the first complete, the second in progress with noProgressTurns at 2, the third pending. Today the second row carries its symbol, its colour and its turns text, and the 2 appears nowhere in it. With the change, the three stateText values are "Complete", "In progress, 2 turns without progress" and "Waiting", and current is true for the second row alone. For a plan whose three steps are all pending with zero counters, the first row reads "Up next" with current true, and the other two read "Waiting".

currentStepIndex returns an optional, and it is empty when every step is complete or when the plan has no steps. Comparing an empty optional with the loop index gives false, so a finished plan marks no row as current and needs no branch of its own. I ask for the index once before the loop, since it can't change while the rows are being built. The loop index is an int and the optional holds a qsizetype; both are signed, so the comparison is safe.

Existing readers of the rows look up keys by name, and the present keys keep their names and values, so an additional key shouldn't disturb them. A test that compared a whole map for equality would notice, which still has to be checked, although lookups by key are more likely. The view displays the new text only once its delegate reads stateText, so this change supplies the data and the screen looks the same until then. The comment above executionSteps should explain both keys for whoever does that work.

A test should pin down the mixed plan above, and the all-pending plan to separate "Up next" from "Waiting". It should also cover a blocked step with a counter of 1, which gives "Blocked, 1 turn without progress", because that is where the singular form matters. Finally, a complete step with a counter above zero should read just "Complete", and a plan with every step complete should have current false in each row.

@@ -7,6 +7,39 @@
 #include <QtCore/QDateTime>
 
 using namespace GoalScreenRules;
+
+namespace {
+
+// What a step's symbol and colour stand for, in words. The pending step that is worked on next is
+// told apart from those waiting behind it.
+QString stepStateLabel(GoalPlanStepStatus status, bool current)
+{
+    switch (status) {
+    case GoalPlanStepStatus::pending:
+        return current ? QStringLiteral("Up next") : QStringLiteral("Waiting");
+    case GoalPlanStepStatus::inProgress:
+        return QStringLiteral("In progress");
+    case GoalPlanStepStatus::complete:
+        return QStringLiteral("Complete");
+    case GoalPlanStepStatus::blocked:
+        return QStringLiteral("Blocked");
+    }
+    return {};
+}
+
+// The label, followed by the turns without progress while the step is unfinished; a count left on
+// a complete step no longer matters.
+QString stepStateText(const GoalPlanStep &step, bool current)
+{
+    const QString label = stepStateLabel(step.status, current);
+    if (step.status == GoalPlanStepStatus::complete || step.noProgressTurns <= 0)
+        return label;
+    if (step.noProgressTurns == 1)
+        return QStringLiteral("%1, 1 turn without progress").arg(label);
+    return QStringLiteral("%1, %2 turns without progress").arg(label).arg(step.noProgressTurns);
+}
+
+} // namespace
 
 // Turns the state of the goal model and the chat into the values shown for a goal under way,
 // without changing either. Most wording, symbols and colours come from GoalScreenRules; the
@@ -111,15 +144,20 @@
 }
 
 // Builds one map per step, in plan order. The keys are looked up by name, so renaming one here
-// also means renaming it where the rows are read.
+// also means renaming it where the rows are read. "current" marks the step the plan works on, at
+// most one; "stateText" says in words what the symbol and the colour show, and whether the step is
+// stalled.
 QVariantList GoalCenterScreenModel::executionSteps() const
 {
     QVariantList rows;
     const auto &plan = m_goal ? m_goal->plan() : std::nullopt;
     if (!plan)
         return rows;
+    // Empty once every step is complete: then no row compares equal and none is current.
+    const std::optional<qsizetype> currentIndex = plan->currentStepIndex();
     for (int index = 0; index < plan->steps.size(); ++index) {
         const GoalPlanStep &step = plan->steps.at(index);
+        const bool current = currentIndex == index;
         rows.append(QVariantMap{
             {QStringLiteral("stepID"), step.id},
             {QStringLiteral("title"), executionStepTitle(index, step.title)},
@@ -129,6 +167,8 @@
             {QStringLiteral("turns"), executionTurns(step.attempts)},
             {QStringLiteral("symbol"), stepStatusSymbol(step.status)},
             {QStringLiteral("color"), stepStatusColor(step.status)},
+            {QStringLiteral("current"), current},
+            {QStringLiteral("stateText"), stepStateText(step, current)},
         });
     }
     return rows;
